File playback does not hold to looping, real-time delivery. With looping on, an audio file that decodes to fewer samples than one block plays briefly and then the source stops by itself, although it should repeat until stopped. And when the playback thread is held up for a long moment, all the overdue blocks are rushed to the listener with no pause between them. Short files should loop without gaps for as long as they can be read, and after a long hold-up playback should carry on at normal speed from where it was. Small delays should still be caught up, and playback without looping should end as before.

Apart from a stop request, the playback thread has one rule for ending: `run()` breaks as soon as `fill()` returns fewer than `kFrames` samples. That rule is right for a file that plays once, because a short block is then the real end of the data. It is wrong for a looping file whenever `fill()` comes back short for another reason, and the present `fill()` has such a reason built in.

When the first read ends the file, `fill()` rewinds once, reads once more into the rest of the block and returns whatever it has. Its own comment says that only one rewind happens per call, and the comment in `run()` lists "too little was left after one rewind" as a cause of ending. So the limitation is known, but it contradicts the looping contract of `setLoop()`, which promises that the file plays again from its start when it ends.

Take a file that decodes to 300 samples, with a block of 1024. The first read gives 300, the rewind and second read give another 300, and `fill()` returns 600. Since 600 is less than 1024, `run()` delivers that one block and clears `running_`. The listener gets about 14 ms of input and then `isRunning()` is false, with no warning logged, because neither the stream nor the rewind has failed.

Files just under the block size fail too, only later. With 1000 samples, the first block takes 1000 plus 24 from the next pass, and each further block leaves 24 fewer samples of the current pass unread. After 41 blocks only 16 remain, so the 42nd block gets 16 plus 1000, which is 1016, and playback ends after about a second. The same drift catches any length below 1024, whereas a file of 1024 samples or more always fills the block after one rewind.

The direct cure is to keep rewinding and reading until the block is full. It is correct, but a file of a few samples would then need hundreds of rewinds for every block, and each rewind probably costs a seek plus a reset of the decoder and resampler. I prefer to use what is already in memory. After a rewind, a read that returns less than the room left has delivered the entire file, so those samples can be copied behind themselves as many whole times as fit.

The copies must stop at whole passes. If I also copied the final partial pass, the stream would still stand at its end, and the next block would start from the top of the file instead of continuing the pass, which puts a jump at the block boundary. Leaving the remainder to the loop solves this: it rewinds once more and reads the partial pass from the stream, so the stream's position always matches the last sample delivered.

For the 300-sample file, the first block then goes as follows. The first read gives 300 samples, and after the rewind the next pass gives 300 with room for 724. One more copy fits, which brings the block to 900, and a second rewind supplies the last 124 samples. `fill()` returns 1024 and the thread goes on. The following block begins with the 176 samples that are left of that pass, so the sequence has no gap. As long as the file decodes the same way each time, two rewinds per block are enough, however short the file is.

A loop that rewinds needs a guaranteed exit. If a rewind succeeds but the read after it yields nothing, for instance because the file has been emptied in the meantime, trying again would spin forever inside `fill()`, where `stopRequested_` is not checked, and `stop()` would hang in `join()`. So I return what has been filled as soon as a pass is empty. `run()` then sees a short block and ends, just as it does today in that case. A failed rewind keeps its warning and its early return.

The second weakness is in the pacing. `due` advances by `blockTime` from a fixed start, which is good against drift, but it has no limit on how far behind it may fall. If the thread is held up for one second by a debugger, a slow disk or a loaded machine, about 43 deadlines have already passed. Each `sleep_until(due)` then returns at once, and about 43 blocks reach `captureCallback` in a burst. No live device behaves like that, and the readings race through a second of sound.

Measuring each sleep from the current time would remove the burst, but it would bring back the drift that the fixed start avoids, since every overshoot would add up. I keep the advancing deadline and give it a limit of four blocks, about 93 ms. If the next block is overdue by no more than that, it goes out immediately and the schedule catches up. If it is overdue by more, the schedule restarts at the present moment. After the one-second hold-up, the next block goes out at once and the ones after it are a block apart. No samples are skipped; the file simply ends later.

I put the deadline and its rule in a small class local to this source file, and the copying of whole passes in a local function. Neither needs the header, and the body of `run()` shrinks to filling, converting, metering, delivering and waiting. The block duration moves next to the pacer, where the lateness limit is derived from it, so the two values cannot disagree. The comments that describe the one-rewind limit become false and have to change too.

Some behaviour deliberately stays as it is. With looping off, `fill()` still returns at the end of the file before any rewind, so the last short block is delivered and the thread ends. A damaged file still logs its decoding error once through `warned_`, and if the part that decodes is shorter than a block, that part now loops as well. A file longer than a block gets the same samples in the same blocks as before, because the read after the rewind fills the remaining room and nothing is copied.

A test should load files of 1, 300 and 1000 samples with looping on, let well over 42 blocks pass, and check that the source is still running and that the delivered samples repeat with exactly the file's period across block boundaries. The 1000-sample case matters because it survives the first blocks even today. A second check with looping off should find the exact sample count and a source that has stopped. The pacing is harder to test without timing noise, but a listener callback that blocks once for a second should be followed by blocks at the normal rate.

@@ -6,14 +6,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One block's duration: 1024 / 44100 ≈ 23.2 ms.
+constexpr Clock::duration kBlockTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(FFTListener::kBlock / FFTListener::kSampleRate));
+// The most a block may be overdue (≈ 93 ms) and still be caught up with.
+constexpr Clock::duration kMaxLate = 4 * kBlockTime;
+
+// Spaces the blocks one block's duration apart. Each deadline advances from the one before, not
+// from the time the thread woke, so sleep overshoot does not add up into drift. After a long
+// hold-up the schedule starts afresh instead of sending all the overdue blocks in a burst.
+class BlockPacer {
+public:
+    // Returns when the next block is due.
+    void wait()
+    {
+        due_ += kBlockTime;
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLate)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+// Copies the `length` samples at pass (at least 1) behind themselves as many whole times as fit
+// into `room` samples. Returns how many samples are then filled, the first ones included.
+int repeatPass(float* pass, int length, int room)
+{
+    int filled = length;
+    for (; filled + length <= room; filled += length)
+        std::copy_n(pass, length, pass + filled);
+    return filled;
+}
+
+}  // namespace
 
 // Plays a decoded file to the listener on a worker thread. load() opens the stream and checks that
 // it decodes; start() rewinds and launches run(); stop() sets stopRequested_ and joins the thread.
 // run() pulls each block through fill(), converts it to 16-bit samples, meters it and hands it to
-// captureCallback, pacing the blocks to real time. When the file ends without looping, run()
-// clears running_ itself, so a later start() must still join that finished thread. Destroying the
-// source stops it first, so the thread is joined before stream_ goes away.
+// captureCallback, pacing the blocks to real time. A looping file may be shorter than a block:
+// fill() then repeats it within the block. When the file ends without looping, or cannot be read
+// again, run() clears running_ itself, so a later start() must still join that finished thread.
+// Destroying the source stops it first, so the thread is joined before stream_ goes away.
 FileAudioSource::~FileAudioSource() { stop(); }
 
 bool FileAudioSource::load(const QString& path, QString* error)
@@ -76,7 +120,8 @@
 int FileAudioSource::fill(float* out, int count)
 {
     int filled = static_cast<int>(stream_.read(out, static_cast<size_t>(count)));
-    if (filled < count && stream_.atEnd()) {
+    // Each turn starts at the end of the file with room left in the block.
+    while (filled < count && stream_.atEnd()) {
         // A damaged file plays as far as it decodes, looping over that part; said once.
         if (!stream_.error().empty() && !warned_) {
             qCWarning(lcAudio).noquote() << QString::fromStdString(stream_.error());
@@ -88,23 +133,24 @@
             qCWarning(lcAudio).noquote() << QString::fromStdString(stream_.error());
             return filled;
         }
-        // Only one rewind per call: the rest of the block is read from the top of the file.
-        filled += static_cast<int>(stream_.read(out + filled, static_cast<size_t>(count - filled)));
+        const int room = count - filled;
+        const int pass = static_cast<int>(stream_.read(out + filled, static_cast<size_t>(room)));
+        if (pass == 0)  // nothing decodes any more: another rewind would not help
+            return filled;
+        // A pass that leaves room is the whole file, so it is copied rather than decoded again.
+        // Only whole passes are: the next turn reads the last, partial one from the stream, which
+        // leaves the stream where the next block goes on.
+        filled += repeatPass(out + filled, pass, room);
     }
     return filled;
 }
 
 void FileAudioSource::run(FFTListener* listener)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int kFrames = FFTListener::kBlock;
-    // One block's duration, for example 1024 / 44100 ≈ 23.2 ms.
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kFrames / FFTListener::kSampleRate));
     float decoded[kFrames];
     int16_t block[kFrames];
-    // Each deadline advances from a fixed start, so sleep overshoot does not add up into drift.
-    auto due = Clock::now();
+    BlockPacer pacer;  // the first block goes out at once
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         const int frames = fill(decoded, kFrames);
         for (int i = 0; i < frames; ++i)
@@ -113,12 +159,11 @@
             meter_.process(block, frames);
             listener->captureCallback(block, frames);
         }
-        // A short block means the data ran out: the file ended without looping, the rewind failed,
-        // or too little was left after one rewind. The thread then ends.
+        // A short block means the data ran out: the file ended without looping, or a rewind
+        // failed or was followed by no samples. The thread then ends.
         if (frames < kFrames)
             break;
-        due += blockTime;
-        std::this_thread::sleep_until(due);
+        pacer.wait();
     }
     running_.store(false);
 }
